The chart paint tests compare a shown chart with one drawn anew only after points are added to it, and limits are set only before the first point arrives. Other changes to a chart already on screen should get the same comparison, because stale pixels there would go unnoticed. Cover changing and removing limits, resizing the window to larger and smaller sizes, and clearing the points and filling the chart again. Also cover points that arrive while the chart is zoomed: they must leave the zoomed picture alone and appear with the full view. The existing comparisons must stay as strict as they are.

DMMChart paints in layers and repaints as little as it can. Its header says that the frame is painted again only when its ticks or texts change, that the curve renderer writes only the pixels whose colour changes, and that limit lines live in an overlay built together with the curves. With such a design the typical fault is a stale pixel: something that should have been repainted and was not. The strongest check for that is to compare the picture with that of a chart that has no history.

The suite already has this check in two places. Both tests take `shown`, the copy of the window's backing store, then build a second chart named `fresh`, give it the same points and compare `shown` with `paint(fresh)`. But both reach that comparison only by adding points. In the test that has limits, `chart.setLimits(-2.5, 2.0)` runs right after the chart is shown, before its first point. So neither comparison says anything about limits that change over an existing curve, about a new window size, or about points that are cleared.

I want to hold four more histories against a fresh chart: limits that come and go, a series of sizes, a clear followed by a refill, and points that arrive while the view is zoomed. Each is an ordinary thing to happen during a recording, and each probably takes a different path through the dirty flags.

Building the fresh chart by hand in each of these tests would repeat the same five or six lines many times over. I therefore move that work into one helper, `drawnAnew()`, which takes the values, a size and the limits, and returns the painted picture. The size defaults to 400 by 300 and the limits default to none, so the two existing comparisons shrink to one line each.

A helper that returns an image cannot use `QVERIFY`, because that macro returns from a void function. When the window never appears, `drawnAnew()` returns a null image instead. The existing tests compare it with `shown`, which is known not to be null after the skip check, so the comparison still fails in that case and the tests lose no strictness.

The limits travel as a small `Limits` struct with two `std::optional<double>` members, matching the parameters of `setLimits()`. The pair -2.5 and 2.0 that the existing test uses becomes the constant `bothLimits`. The shown chart and the fresh one then read their limits from the same place and cannot drift apart.

For the limits test I first draw three references: no limits, both limits, and the upper limit alone. I require that they differ from each other before using them. Without that, a chart that ignored `setLimits()` altogether would pass, since every picture would be the same. The sparse row has 200 points and not fewer, so that the wave goes beyond the lower limit as well as the upper one.

The shown chart then goes from no limits to both, to the upper limit only, and back to none. Take the step that drops the lower limit: the expected picture has no line at -2.5 and no limit colour below it, so an overlay that kept its old pixels would fail there. Under the present lines the only limits a test ever applies are both at once, and they stay until the chart is gone, so that fault would pass.

For resizing, the sizes are 560 by 380, then 320 by 240, then 400 by 300 again. The count matters as much as the size here. CurveRenderer calls a curve dense from two points per pixel of plot width. The default margins take 80 pixels, so a 400 pixel chart has a 320 pixel plot and a threshold of 640 points, while a 560 pixel chart has a 480 pixel plot and a threshold of 960. A row of 700 points is therefore dense at the first size, a polyline at the second and dense again at the third, which exercises the change between the two drawing methods.

For clearing, I wait until the window shows no red pixel and then add ten points of a ramp, a shape and range unlike the wave before it. The refilled window has to match a fresh chart of the same ten points. I do not compare the empty state pixel by pixel, because I would first have to check what scale an emptied chart is meant to keep; that the curve is gone is certain to be wanted.

The zoom case rests on the contract of `addPoint()`: while zoomed, a point is stored but not shown. With 100 points, a drag from plot x 0 to 160 shows indices 0 to 49. Adding five more must bring the line's `pointCount()` to 105, leave `lastIndex()` at 49 and leave the picture identical. A drag up and to the left then returns to the full view, where `lastIndex()` is 104 and the picture matches a fresh chart of all 105 points.

The mouse moves of those drags may bring up the indicator, which a fresh chart does not have. Waiting three seconds for its timer would be slow, so I call the public slot `slotTmrIndicatorTimeout()` after each drag. This test compares grabbed pictures, not the backing store, so it also runs on platforms where the store is not an image.

The three window tests read the backing store and have to allow for repaints that come later, since a new point may wait for the refresh interval and a resize goes through the window system. I use `QTRY_COMPARE` with the reference computed beforehand, so that no second chart is built on every retry. A stale pixel that is never repainted still fails once the timeout runs out. The two existing tests keep their immediate `QCOMPARE`, because what they pin down includes the state right after a given paint.

When the backing store is not an image, the new window tests skip with the message the existing ones use. Nothing outside the test suite has to change, and the only new include is `<optional>`, for the struct and `std::nullopt`.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace chartfixture;
 
@@ -30,9 +31,32 @@
     const QImage* screen = dynamic_cast<QImage*>(chart.backingStore()->paintDevice());
     return screen ? screen->copy(chart.rect()).convertToFormat(QImage::Format_RGB32) : QImage();
 }
+
+// The limits a chart is given, as DMMChart::setLimits() takes them.
+struct Limits
+{
+    std::optional<double> lower;
+    std::optional<double> upper;
+};
+// With 200 points or more, wave() goes beyond both.
+constexpr Limits bothLimits{-2.5, 2.0};
+
+// What a chart without a history shows: one given its size, limits and points just once.
+// Null when its window does not appear.
+QImage drawnAnew(const QVector<double>& values, const QSize& size = QSize(400, 300),
+                 const Limits& limits = Limits())
+{
+    DMMChart chart;
+    if (!show(chart, size))
+        return QImage();
+    chart.setLimits(limits.lower, limits.upper);
+    addValues(chart, values);
+    return paint(chart);
+}
 } // namespace
 
-// Pixels of the painted layers and the mouse handling that drives indicator and zoom.
+// Pixels of the painted layers and the mouse handling that drives indicator and zoom. Charts
+// that change while they are shown are held against a chart drawn anew in the same state.
 class TstChartPaint : public QObject
 {
     Q_OBJECT
@@ -148,6 +172,35 @@
         QCOMPARE(chart.lastIndex(), 99);
     }
 
+    // Points that arrive while zoomed are stored, but leave the picture alone until a drag
+    // returns to the full view.
+    void pointsAddedWhileZoomedWaitForTheFullView()
+    {
+        const QVector<double> values = ramp(105);
+        DMMChart chart;
+        QVERIFY(show(chart, QSize(400, 300)));
+        addValues(chart, values.mid(0, 100));
+        paint(chart);
+        drag(chart, widgetPos(chart, 0, 10), widgetPos(chart, 160, 100));
+        chart.slotTmrIndicatorTimeout(); // no indicator in the pictures
+        const QImage zoomed = paint(chart);
+        QVERIFY(DMMChartProbe(chart).isZoomed());
+        QCOMPARE(chart.lastIndex(), 49);
+
+        addValues(chart, values.mid(100));
+        QCOMPARE(chart.line(0)->pointCount(), 105);
+        QCOMPARE(paint(chart), zoomed);
+        QCOMPARE(chart.firstIndex(), 0);
+        QCOMPARE(chart.lastIndex(), 49);
+
+        drag(chart, widgetPos(chart, 200, 100), widgetPos(chart, 20, 10));
+        chart.slotTmrIndicatorTimeout();
+        const QImage full = paint(chart);
+        QVERIFY(!DMMChartProbe(chart).isZoomed());
+        QCOMPARE(chart.lastIndex(), 104);
+        QCOMPARE(full, drawnAnew(values));
+    }
+
     void savePictureWritesWhatIsShown()
     {
         DMMChart chart;
@@ -189,7 +242,7 @@
         DMMChart chart;
         QVERIFY(show(chart, QSize(400, 300)));
         if (limits)
-            chart.setLimits(-2.5, 2.0);
+            chart.setLimits(bothLimits.lower, bothLimits.upper);
         EventCounter counter;
         counter.watch(&chart);
         const auto paints = [&counter, &chart] { return counter.paints.value(&chart); };
@@ -204,12 +257,7 @@
         if (shown.isNull())
             QSKIP("the platform's backing store is not an image");
 
-        DMMChart fresh;
-        QVERIFY(show(fresh, QSize(400, 300)));
-        if (limits)
-            fresh.setLimits(-2.5, 2.0);
-        addValues(fresh, values);
-        QCOMPARE(shown, paint(fresh));
+        QCOMPARE(shown, drawnAnew(values, QSize(400, 300), limits ? bothLimits : Limits()));
     }
 
     // A point after a quiet spell longer than the refresh interval is laid out and drawn at
@@ -244,10 +292,84 @@
         const QImage shown = onScreen(chart);
         if (shown.isNull())
             QSKIP("the platform's backing store is not an image");
-        DMMChart fresh;
-        QVERIFY(show(fresh, QSize(400, 300)));
-        addValues(fresh, values);
-        QCOMPARE(shown, paint(fresh));
+        QCOMPARE(shown, drawnAnew(values));
+    }
+
+    // Limits set, changed and removed over a curve that is already on screen.
+    void limitsChangeOnAShownChart_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("sparse") << 200;
+        QTest::newRow("dense") << 3000;
+    }
+
+    void limitsChangeOnAShownChart()
+    {
+        QFETCH(int, count);
+        const QSize size(400, 300);
+        const QVector<double> values = wave(count);
+        const QImage plain = drawnAnew(values);
+        const QImage both = drawnAnew(values, size, bothLimits);
+        const QImage upperOnly = drawnAnew(values, size, Limits{std::nullopt, bothLimits.upper});
+        QVERIFY(both != plain);
+        QVERIFY(upperOnly != plain);
+        QVERIFY(upperOnly != both);
+
+        DMMChart chart;
+        QVERIFY(show(chart, size));
+        if (onScreen(chart).isNull())
+            QSKIP("the platform's backing store is not an image");
+        addValues(chart, values);
+        QTRY_COMPARE(onScreen(chart), plain);
+        chart.setLimits(bothLimits.lower, bothLimits.upper);
+        QTRY_COMPARE(onScreen(chart), both);
+        chart.setLimits(std::nullopt, bothLimits.upper);
+        QTRY_COMPARE(onScreen(chart), upperOnly);
+        chart.setLimits(std::nullopt, std::nullopt);
+        QTRY_COMPARE(onScreen(chart), plain);
+    }
+
+    void resizedChartMatchesAFreshChart_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("sparse") << 120;
+        QTest::newRow("dense unless wide") << 700; // two points per pixel column at 400, not at 560
+        QTest::newRow("dense") << 3000;
+    }
+
+    void resizedChartMatchesAFreshChart()
+    {
+        QFETCH(int, count);
+        const QVector<double> values = wave(count);
+        DMMChart chart;
+        QVERIFY(show(chart, QSize(400, 300)));
+        if (onScreen(chart).isNull())
+            QSKIP("the platform's backing store is not an image");
+        addValues(chart, values);
+        const QImage before = drawnAnew(values);
+        QTRY_COMPARE(onScreen(chart), before);
+        for (const QSize& size : {QSize(560, 380), QSize(320, 240), QSize(400, 300)}) {
+            const QImage expected = drawnAnew(values, size);
+            chart.resize(size);
+            QTRY_COMPARE(onScreen(chart), expected);
+        }
+    }
+
+    // Nothing of the cleared curve or its scale stays behind the points that follow.
+    void refilledChartMatchesAFreshChart()
+    {
+        DMMChart chart;
+        QVERIFY(show(chart, QSize(400, 300)));
+        if (onScreen(chart).isNull())
+            QSKIP("the platform's backing store is not an image");
+        addValues(chart, wave(3000));
+        QTRY_VERIFY(countIn(onScreen(chart), chart.rect(), isRed) > 100);
+        chart.clearPoints();
+        QVERIFY(!chart.hasPoints());
+        QTRY_COMPARE(countIn(onScreen(chart), chart.rect(), isRed), 0);
+        const QImage refilled = drawnAnew(ramp(10));
+        addValues(chart, ramp(10));
+        QTRY_COMPARE(onScreen(chart), refilled);
     }
 };
 
